The S-57 render benchmarks can time an empty picture without saying so. If the presentation library does not load, if no square finds a look-up entry, or if tessellation gives no triangles, both benchmarks still print a time, and it looks like a very fast one. Failures reported by Cairo or by the canvas at the end of drawing are dropped as well. A run with nothing to draw should end in an error that states the reason. Other runs should show how many squares and triangles were drawn and how much of the picture was covered. Benchmark names must stay as they are.

These two benchmarks exist to be compared, so a time from either is only useful if something was really drawn. At present nothing in the output confirms that. `DenseChart` returns a chart whatever happened to its squares, and both benchmarks go straight on to time it.

The quietest loss is in the look-up step. When `FindLUP` returns null, the object is deleted and the loop continues. That is correct for ownership, but nobody counts it. If the library failed to load, `FindLUP` probably returns null for every square, and the chart comes back with empty rule lists. The library then has nothing to draw and the Cairo side has nothing to walk, yet both print a time.

The second loss is in tessellation. `PolyTessGeo` records an `ErrorCode`, and its triangle group `m_ppg_head` exists only on success. The present lines store the result in `obj->tess` and look at neither. If the system tessellator is missing, the code is `PolyTessLibraryMissing`, which is 1, and the object is filed without any triangles. The chart then looks full when its records are counted but is still empty when it is filled.

The third loss is at the end of each benchmark. `RenderS57ChartRegion` returns a bool that goes only into `DoNotOptimize`, the `Status` of `EndDraw` is discarded, and the Cairo context is destroyed without a look at its status. A Cairo context that has met an error ignores the calls that follow, so a failed surface would give a remarkably good time for the peer.

I want one record of what happened to the squares, filled in while the chart is built. `DenseChart` takes a `ChartTally` by reference and counts the squares filed, those deleted for want of an entry, and those without triangles, together with the first tessellation error. `_insertRules` returns 1 when it appends a record, so adding its result gives the filed count directly. I keep only the first error code because the squares all have the same shape and will most likely fail for the same reason.

The triangle count should come from the rule lists and not from the loop that creates the objects. The Cairo side reads `lists[3]` and skips objects without a group, so `CountTriangles` walks the same way. If squares were ever filed under another kind, the objects would exist but the peer would fill none of them, and a count taken at creation would hide that. The count also has to follow the primitive types: six vertices of type 4 are two triangles, while six vertices of a strip or fan are four. An incomplete rest is dropped, so five vertices of type 4 count as one triangle.

For output I use the benchmark library's own channels and not stderr. The function body can be entered several times while the library settles on an iteration count, so a printed message would repeat and would be detached from the result it concerns. Counters and `SkipWithError` belong to the result, and they reach the machine-readable output as well as the console. Anything that reads the results by benchmark name still finds the same names, because neither the functions nor their registrations change.

I have to decide what counts as an error. A chart with no triangles at all cannot give a meaningful time, so `ReportChart` skips the run in that case and gives a reason. A chart that has lost only some squares is still the same chart for both sides, so I leave it running and show the loss in `no_lookup` and `no_triangles`. Treating any loss as fatal would be stricter, but it would throw away a comparison that is still valid for the squares that remain.

The order of the reasons matters, because one failure can cause the next. An unloaded library leaves no entries, so `EmptyChartReason` checks `loaded` before it blames the look-up table. Then comes the case of no filed square, then tessellation, and last a general text for squares that are filed but hold no triangles in the lists being walked. None of these is consulted while `triangles` is above zero, so the `loaded` flag by itself can never stop a run that has something to draw.

Take a library that does not load, with every look-up returning null. Under the present lines each object is deleted, the chart is empty and both benchmarks report a small time as if it were real. Under the new lines `filed` and `triangles` are 0, and each benchmark ends with "nothing to draw: the presentation library did not load from" followed by the data folder. If instead the library loads but the tessellator is missing, `filed` equals the number of squares, `triangles` is 0, `tessError` is 1, and the error says how many squares were not tessellated and that the system tessellator is missing.

Having triangles does not prove that they land in the picture, so I also want a check on the pixels. `CoveredPercent` samples one pixel in each 16 by 16 block and gives the share whose alpha is not zero. Both benchmarks pass their surface to the same function, so the two figures can be compared directly: a scale or centre mistake on one side shows as a difference between them. In a 32 by 32 picture it would read the pixels at 8 and 24 in each direction, four in all. It runs after the timed loop, so it does not enter the measured time.

I leave `covered_pct` and `false_returns` as figures and not as errors. What a false from `RenderS57ChartRegion` means in every case still has to be checked in its implementation, and I do not want to fail a run on a guess. Counting it costs one addition per draw in the timed loop, which is negligible next to drawing a chart. The warm drawing before the loop is not included, so the figure can be read against the iteration count.

A failed `EndDraw` and a Cairo error are different, because each is an explicit report of failure, so both become errors carrying the text of the status. For Cairo one check before `cairo_destroy` is enough, since the context keeps its first error. It also covers a surface that could not be created, because the context made from it starts out in error. On the canvas side an empty target is caught before `BeginDraw`, where an early return has nothing to release by hand.

There is no need for a separate unit test, but a few things are worth confirming by running the benchmarks. In a healthy setup `squares` and `triangles` should be the same in both benchmarks, `no_lookup` and `no_triangles` should be 0, and the two `covered_pct` values should be close. Calling `SimulateSystemTessellatorMissing(true)` before the chart is built should turn both results into the tessellation error. Whatever prints the ratio should also be checked for how it handles a result marked as an error, since such a result has no usable time.

@@ -11,6 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ogr_geometry.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -51,7 +55,30 @@
     return vp;
 }
 
-std::unique_ptr<s57chart> DenseChart()
+// What became of the squares of a generated chart, so that an empty drawing is not taken for a
+// fast one.
+struct ChartTally {
+    int filed = 0;               // squares in the chart's rule lists
+    int noLookup = 0;            // squares deleted for want of a look-up entry
+    int noTriangles = 0;         // squares the tessellator gave no triangle group for
+    int tessError = PolyTessOk;  // ErrorCode of the first of those
+    int triangles = 0;           // triangles the Cairo side finds in the rule lists
+};
+
+// Walks the lists as BM_CairoTriangles does, and counts an incomplete rest as little as it does.
+int CountTriangles(const s57chart& chart)
+{
+    int count = 0;
+    for (const auto& lists : chart.rule_lists)
+        for (const ObjRazRules* r = lists[3]; r; r = r->next) {
+            if (!r->obj->tess || !r->obj->tess->m_ppg_head) continue;
+            for (const TrianglePrimitive& p : r->obj->tess->m_ppg_head->primitives)
+                count += p.type == 4 ? p.vertex_count / 3 : std::max(0, p.vertex_count - 2);
+        }
+    return count;
+}
+
+std::unique_ptr<s57chart> DenseChart(ChartTally& tally)
 {
     auto chart = std::make_unique<s57chart>();
     chart->lookups = &Library().Lookups();
@@ -79,24 +106,90 @@
             obj->AddAttribute("DRVAL2", _S57attVal::Real(double(i % 20 + 5)));
             obj->tess = std::make_unique<PolyTessGeo>(&polygon, true, RefLat, RefLon, false, 0.0);
             obj->bbox.Set(s, w, s + step / 2, w + step);
+            if (!obj->tess->m_ppg_head && tally.noTriangles++ == 0) tally.tessError = obj->tess->ErrorCode;
             LUPrec* lup = chart->lookups->FindLUP('N', *obj, *obj, false);
             // An object without an entry never enters the rule lists, so it is deleted here. The
             // others are handed to the chart by _insertRules, after their rules are compiled.
             if (!lup) {
+                ++tally.noLookup;
                 delete obj;
                 continue;
             }
             chart->lookups->CompileLUPRules(lup, *obj);
-            _insertRules(chart.get(), obj, lup);
+            tally.filed += _insertRules(chart.get(), obj, lup);
         }
+    tally.triangles = CountTriangles(*chart);
     return chart;
 }
 
+const char* TessErrorText(int code)
+{
+    switch (code) {
+    case PolyTessLibraryMissing: return "the system tessellator is missing";
+    case PolyTessUnusable: return "too few points in a ring";
+    default: return "no reason given";
+    }
+}
+
+// Why the chart has nothing to draw; empty when it has something. An unloaded library also leaves
+// every square without an entry, so it is named first.
+std::string EmptyChartReason(const ChartTally& tally)
+{
+    if (tally.triangles > 0) return {};
+    if (!Library().loaded)
+        return "nothing to draw: the presentation library did not load from " CORVANE_SOURCE_DIR "/Data/Enc";
+    if (tally.filed == 0)
+        return "nothing to draw: no look-up entry for " + std::to_string(tally.noLookup) + " squares";
+    if (tally.noTriangles > 0)
+        return "nothing to draw: " + std::to_string(tally.noTriangles) + " squares not tessellated, " +
+               TessErrorText(tally.tessError);
+    return "nothing to draw: the filed squares hold no triangles in the lists the Cairo side walks";
+}
+
+// Puts the tally beside the benchmark's time. False when the chart is empty: the benchmark is then
+// marked as failed and must not go on.
+bool ReportChart(benchmark::State& state, const ChartTally& tally)
+{
+    state.counters["squares"] = tally.filed;
+    state.counters["no_lookup"] = tally.noLookup;
+    state.counters["no_triangles"] = tally.noTriangles;
+    state.counters["triangles"] = tally.triangles;
+    const std::string reason = EmptyChartReason(tally);
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+    return reason.empty();
+}
+
+// How much of the picture is not transparent, in percent, from one pixel of every 16 x 16. Both
+// sides are measured by it, so a difference between them shows that they drew different areas.
+double CoveredPercent(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return 0.0;
+    const int stride = cairo_image_surface_get_stride(surface);
+    int sampled = 0, covered = 0;
+    for (int y = 8; y < Height; y += 16) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 8; x < Width; x += 16) {
+            ++sampled;
+            if (row[x] >> 24) ++covered;
+        }
+    }
+    return 100.0 * covered / sampled;
+}
+
 void BM_RenderRegionViewOnD2D(benchmark::State& state)
 {
-    auto chart = DenseChart();
+    ChartTally tally;
+    auto chart = DenseChart(tally);
+    if (!ReportChart(state, tally)) return;
     const ChartViewPort vp = View();
     gfx::Canvas target(gfx::Bitmap::Create({Width, Height}));
+    if (!target) {
+        state.SkipWithError("the target bitmap could not be created");
+        return;
+    }
+    int falseReturns = 0;  // timed drawings that returned false
     const VOSKRegion region(0, 0, Width, Height);
     const bool stateChange = state.range(0) != 0;
     target.BeginDraw();
@@ -107,15 +200,23 @@
         // With argument 1 the library's state differs from that of the previous drawing in every
         // run; with argument 0 it stays the same, which gives the warm figure.
         if (stateChange) ++Library().StateHash;
-        benchmark::DoNotOptimize(RenderS57ChartRegion(*chart, target, vp, region));
-    }
-    target.EndDraw();
+        bool drawn = RenderS57ChartRegion(*chart, target, vp, region);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) ++falseReturns;
+    }
+    const gfx::Status ended = target.EndDraw();
+    state.counters["false_returns"] = falseReturns;
+    state.counters["covered_pct"] = CoveredPercent(target.TargetBitmap().Native());
+    if (!gfx::Succeeded(ended))
+        state.SkipWithError((std::string("EndDraw: ") + gfx::StatusText(ended)).c_str());
 }
 BENCHMARK(BM_RenderRegionViewOnD2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CairoTriangles(benchmark::State& state)
 {
-    auto chart = DenseChart();
+    ChartTally tally;
+    auto chart = DenseChart(tally);
+    if (!ReportChart(state, tally)) return;
     const ChartViewPort vp = View();
     double ce = 0, cn = 0;
     LatLonToSimpleMercator(vp.centreLat, vp.centreLon, RefLat, RefLon, ce, cn);
@@ -162,6 +263,11 @@
         cairo_fill(cr);
         cairo_surface_flush(surface);
     }
+    state.counters["covered_pct"] = CoveredPercent(surface);
+    // A context keeps its first error and ignores the drawing calls after it, so one look here
+    // covers the whole run, a surface that could not be created included.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError((std::string("cairo: ") + cairo_status_to_string(status)).c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
